The walking tests do not treat the two kinds of result set alike. Skipping of empty elements is tabulated for identifiers alone. The long walk, the refused calls and the independent positions are tested on statistics alone, and the failed-element, terminator and no-entry cases are thinner for one kind than for the other. The refused calls are also made only on the first entry, where an unwanted restart can go unnoticed. Each of these rules should be pinned down for statistics and for identifiers, so that a fault in one kind of walk cannot hide behind the other. Existing checks must stay as strict.

The library has two pairs of walking calls, getFirstStat and getNextStat for statistics, and getFirstId and getNextId for identifiers. They promise the same behaviour, but the tests spread their attention unevenly between them. The table of empty and failed elements ends in a loop that calls walkIds only, whereas the walk through a hundred elements calls walkStats only. A fault in just one of the two readers could therefore pass.

The difference matters because the two replies are not laid out alike. In the simulated Gateway, the items of a statistics element are further objects inside the element object, while identifiers lie in its block data. Code that steps correctly over an empty identifier element may thus still step wrongly over an empty statistics element. I do not want to infer one result from the other.

For the table I add a second test with its own cases for statistics. I considered one neutral description of elements from which both replies and both expectations would be computed. That would save lines, but the expected entries would then come from code that could share a mistake with the reply builder. Literal entries are easier to trust, and a failing case can be read directly from the table.

A table of its own also has room for cases that only statistics have. With stat("i", "") followed by stat("j", "w") under element e, the walk must give e, 0, i with an empty value, and then e, 0, j, w. With stat("", "v") the id is empty and the value is not. A reader that takes an empty text for a missing one would fail here, and the identifier table cannot express either case.

The long walk gets an identifier reply that is built in the same loop. Element 4 has code 0 and four items, so it contributes four entries to each expected list, with values in the statistics list and without them in the identifier list. Element 10 satisfies element % 7 == 3, so it contributes one entry with code -10 to each. Under the present lines only the statistics entries are compared. I compute the code once, so that the two replies cannot drift apart.

The test of failed elements walks its statistics set twice, but its identifier set once. In the identifier part the entry of f is fetched and not compared, and after g only the element and its code are looked at. If the failed g overwrote idPtr or idLen, nothing would notice. I give the identifier part the same two rounds, compare f's entry, and compare the pointer and length after g with a copy of the record taken before that call.

The caller's buffer can be checked in the first round only, because f's identifier replaces idPtr and idLen afterwards. So the checks against mine and 4 sit under round == 0, as they do for statistics. On the statistics side I also compare statIdLen and statValueLen with the earlier record. At present only the two pointers are compared there after g, although a length without its pointer is just as harmful to a caller.

For the beginning of a walk, the identifier part checks that a restart gives the same entry as the first call, but not which entry that is. A walk that began one entry late, consistently, would satisfy that comparison. I compare the first record with expectedIds[0], the second with expectedIds[1], and the restarted one with expectedIds[0] again. The old equality between the first and the restarted record follows from these checks, so nothing is loosened.

A set without entries is probed for identifiers with getFirstId before getNextId. This never shows what getNextId does on a walk that has not started. I put two getNextId calls in front, each with a fresh record, and expect the end code, the word ZULIDSET and null pointers both times. The second call is the interesting one, because it tells whether the walk still counts as not started. The getFirstId call and the getNextId call after it stay as they are, with a further check of idPtr.

The expectation for that second call rests on the rule that the statistics walk already follows. The public header describes IdData as being like StatData and says that the eyecatcher is set when a walk begins. Both pairs of calls probably share their position handling, but I should still confirm this one when the test runs, since it is the least directly documented of the expectations.

The test of refused calls has a weakness beyond the missing kind. It stands on the first entry, makes the refused calls, and expects expected[1] from the next call. Suppose a refused getFirstId moved the position back to the first entry. The next call would still return expected[1], and the test would pass. If the same calls are made while the walk stands on the second entry, such a fault gives expected[1] where expected[2] is due.

So I run the refused calls in a loop over the following positions 1 and 2, and keep the original situation as its first pass. I add a first call with a null record, because that is the other refused call that could restart a walk. The identifier half mirrors this with the statistics calls refused as STAPI_RC_WRONG_RESULT_SET_CONTENT and null records as STAPI_RC_NULL_ID_DATA. Dumping, copying and freeing are the same for both halves, so a small lambda holds them.

The terminator test puts the bytes 0F 0E 0F 0E into a statistics reply, and the text with a NUL into an identifier reply. I add the two missing combinations. The identifier reply has two items, the second being the terminator twice, so a reader that stops at those bytes loses an entry or cuts a text. The statistics value is the zeros text doubled, which makes six bytes with two NULs, so a copy that stops at a NUL cannot compare equal.

Finally, independent positions are tested with getStats alone, so I add a counterpart with getStatIds. One set stays on its first entry while a set on another connection and a copy are walked through all identifiers in step, and after that the first set must give its second entry. I keep it as a separate test, because two scenarios with three result sets each would be hard to follow in one body. The comment on the fixture then says that the rules are checked for both kinds.

@@ -26,7 +26,8 @@
 // what the reply implies. An element with items gives one entry per item, and a failed element
 // gives one entry with no item. An element with no items and a non-negative code gives nothing.
 // The tests also cover where a walk begins, when the eyecatcher is written, and that each result
-// set keeps its own position.
+// set keeps its own position. Each rule is checked on a set of statistics and on one of
+// identifiers.
 class Walking : public apitest::GatewayTest {
 protected:
     const Connection connection{server};
@@ -36,6 +37,11 @@
 // the whole word.
 std::string_view eyecatcherOf(const auto& record) {
     return {record.eyecatcher, sizeof record.eyecatcher};
+}
+
+// The beginning of a reply of statistics, as ids() is that of a reply of identifiers.
+Reply statistics() {
+    return Reply(Reply::Content::statistics);
 }
 
 // An empty element is skipped wherever it stands, a failed one yields one entry with its code and
@@ -66,28 +72,73 @@
     }
 }
 
+// The same for statistics, of which the id and the value can each be without characters.
+TEST_F(Walking, passesOverStatisticsElementsWithoutItems) {
+    const struct {
+        const char* what;
+        Reply reply;
+        Entries expected;
+    } cases[] = {
+        {"nothing", statistics(), {}},
+        {"one empty element", statistics().element("e"), {}},
+        {"empty elements only", statistics().element("e").element("f").element("g"), {}},
+        {"empty ones first",
+         statistics().element("e").element("f").element("g").stat("i", "v"),
+         {{"g", 0, "i", "v"}}},
+        {"empty ones last", statistics().element("e").stat("i", "v").element("f").element("g"), {{"e", 0, "i", "v"}}},
+        {"an empty one between",
+         statistics().element("e").stat("i", "v").element("f").element("g").stat("j", "w"),
+         {{"e", 0, "i", "v"}, {"g", 0, "j", "w"}}},
+        {"failed, empty, failed", statistics().element("e", -1).element("f").element("g", -2), {{"e", -1}, {"g", -2}}},
+        {"a positive code",
+         statistics().element("e", 1).stat("i", "v").element("f", 0x7FFFFFFF).stat("j", "w"),
+         {{"e", 1, "i", "v"}, {"f", 0x7FFFFFFF, "j", "w"}}},
+        {"the lowest code",
+         statistics().element("e", INT32_MIN).element("f").stat("i", "v"),
+         {{"e", INT32_MIN}, {"f", 0, "i", "v"}}},
+        {"an id without characters", statistics().element("e").stat("", "v"), {{"e", 0, "", "v"}}},
+        {"a value without characters",
+         statistics().element("e").stat("i", "").stat("j", "w"),
+         {{"e", 0, "i", ""}, {"e", 0, "j", "w"}}},
+        {"texts without characters",
+         statistics().element("").stat("", "").stat("", ""),
+         {{"", 0, "", ""}, {"", 0, "", ""}}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(walkStats(statsOf(server, connection, each.reply.bytes())), each.expected) << each.what;
+    }
+}
+
 TEST_F(Walking, goesThroughManyElements) {
-    Reply reply(Reply::Content::statistics);
+    Reply reply = statistics();
+    Reply idReply = ids();
+    Entries expectedIds;
     Entries expected;
     // Elements with element % 7 == 3 fail with code -element and give one entry. The others get
     // code element % 2 and element % 5 statistics. So element 4 gives four entries with code 0,
     // element 5 gives none, and element 10 gives one entry with -10.
     for (int element = 0; element < 100; ++element) {
         const std::string name = "element" + std::to_string(element);
-        reply.element(name, element % 7 == 3 ? -element : element % 2);
+        const int code = element % 7 == 3 ? -element : element % 2;
+        reply.element(name, code);
+        idReply.element(name, code);
         if (element % 7 == 3) {
-            expected.push_back({name, -element});
+            expected.push_back({name, code});
+            expectedIds.push_back({name, code});
             continue;
         }
         for (int item = 0; item < element % 5; ++item) {
             const std::string id = "id" + std::to_string(item);
             reply.stat(id, name);
-            expected.push_back({name, element % 2, id, name});
+            expected.push_back({name, code, id, name});
+            idReply.id(id);
+            expectedIds.push_back({name, code, id});
         }
     }
     // Ensures the reply is large enough that the walk really crosses many elements.
     ASSERT_GT(expected.size(), 150U);
     EXPECT_EQ(walkStats(statsOf(server, connection, reply.bytes())), expected);
+    EXPECT_EQ(walkIds(idsOf(server, connection, idReply.bytes())), expectedIds);
 }
 
 TEST_F(Walking, leavesItemFieldsOfAFailedElementAlone) {
@@ -118,6 +169,8 @@
         EXPECT_EQ(entryOf(stat), (Entry{"g", -2}));
         EXPECT_EQ(stat.statIdPtr, before.statIdPtr);
         EXPECT_EQ(stat.statValuePtr, before.statValuePtr);
+        EXPECT_EQ(stat.statIdLen, before.statIdLen);
+        EXPECT_EQ(stat.statValueLen, before.statValueLen);
         EXPECT_EQ(getNextStat(result, &stat), STAPI_RC_END_OF_RESULT_SET);
     }
     // The same holds for an identifier set: the failed e leaves the caller's pointer and length of
@@ -126,13 +179,23 @@
     IdData id{};
     id.idPtr = mine;
     id.idLen = 4;
-    ASSERT_EQ(getFirstId(result, &id), 0);
-    EXPECT_EQ(entryOf(id), (Entry{"e", -1}));
-    EXPECT_EQ(id.idPtr, mine);
-    EXPECT_EQ(id.idLen, 4);
-    ASSERT_EQ(getNextId(result, &id), 0);
-    ASSERT_EQ(getNextId(result, &id), 0);
-    EXPECT_EQ(entryOf(id), (Entry{"g", -2}));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(getFirstId(result, &id), 0);
+        EXPECT_EQ(entryOf(id), (Entry{"e", -1}));
+        if (round == 0) {
+            EXPECT_EQ(id.idPtr, mine);
+            EXPECT_EQ(id.idLen, 4);
+        }
+        ASSERT_EQ(getNextId(result, &id), 0);
+        EXPECT_EQ(entryOf(id), (Entry{"f", 0, "i"}));
+        // The failed g must leave the pointer and the length as f's identifier set them.
+        const IdData before = id;
+        ASSERT_EQ(getNextId(result, &id), 0);
+        EXPECT_EQ(entryOf(id), (Entry{"g", -2}));
+        EXPECT_EQ(id.idPtr, before.idPtr);
+        EXPECT_EQ(id.idLen, before.idLen);
+        EXPECT_EQ(getNextId(result, &id), STAPI_RC_END_OF_RESULT_SET);
+    }
 }
 
 // Next begins a walk that has not started, and writes the eyecatcher then and only then.
@@ -161,12 +224,15 @@
     IdData id{};
     ASSERT_EQ(getNextId(result, &id), 0);
     EXPECT_EQ(eyecatcherOf(id), "ZULIDSET");
+    const Entries expectedIds = allStatIds(simgateway::Model());
+    EXPECT_EQ(entryOf(id), expectedIds[0]);
     IdData next{};
     ASSERT_EQ(getNextId(result, &next), 0);
     EXPECT_EQ(next.eyecatcher[0], '\0');
-    ASSERT_EQ(getFirstId(result, &next), 0);
-    EXPECT_EQ(entryOf(next), entryOf(id));
-    EXPECT_EQ(walkIds(result), allStatIds(simgateway::Model()));
+    EXPECT_EQ(entryOf(next), expectedIds[1]);
+    ASSERT_EQ(getFirstId(result, &next), 0) << "again from the start";
+    EXPECT_EQ(entryOf(next), expectedIds[0]);
+    EXPECT_EQ(walkIds(result), expectedIds);
 }
 
 TEST_F(Walking, endsAtOnceWithoutEntries) {
@@ -186,11 +252,20 @@
         // elements() of the statistics reply picks the matching identifier reply: empty, or with
         // one empty element.
         result = idsOf(server, connection, reply.elements() == 0 ? ids().bytes() : ids().element("e").bytes());
+        // Next comes before first here too, each time with a fresh record.
+        for (const char* what : {"not started", "still not started"}) {
+            IdData fresh{};
+            EXPECT_EQ(getNextId(result, &fresh), STAPI_RC_END_OF_RESULT_SET) << what;
+            EXPECT_EQ(eyecatcherOf(fresh), "ZULIDSET") << what;
+            EXPECT_EQ(fresh.queryElementPtr, nullptr) << what;
+            EXPECT_EQ(fresh.idPtr, nullptr) << what;
+        }
         IdData id{};
         EXPECT_EQ(getFirstId(result, &id), STAPI_RC_END_OF_RESULT_SET);
         EXPECT_EQ(eyecatcherOf(id), "ZULIDSET");
         EXPECT_EQ(getNextId(result, &id), STAPI_RC_END_OF_RESULT_SET);
         EXPECT_EQ(id.queryElementPtr, nullptr);
+        EXPECT_EQ(id.idPtr, nullptr);
     }
 }
 
@@ -201,19 +276,40 @@
     const Entries expected = allStats(simgateway::Model());
     StatData stat{};
     IdData id{};
+    const auto dumpAndCopy = [&result] {
+        EXPECT_EQ(dumpResultSet(result), 0);
+        ResultSetToken* copy = nullptr;
+        EXPECT_EQ(copyResultSet(result, &copy), 0);
+        EXPECT_EQ(freeResultSet(&copy), 0);
+    };
     ASSERT_EQ(getFirstStat(result, &stat), 0);
     // Identifier calls on a statistics set are refused, and a null record is refused too. Dumping,
     // copying and freeing a copy follow, and none of these moves the original, so next still
-    // yields the second entry.
-    EXPECT_EQ(getFirstId(result, &id), STAPI_RC_WRONG_RESULT_SET_CONTENT);
-    EXPECT_EQ(getNextId(result, &id), STAPI_RC_WRONG_RESULT_SET_CONTENT);
-    EXPECT_EQ(getNextStat(result, nullptr), STAPI_RC_NULL_STAT_DATA);
-    EXPECT_EQ(dumpResultSet(result), 0);
-    ResultSetToken* copy = nullptr;
-    EXPECT_EQ(copyResultSet(result, &copy), 0);
-    EXPECT_EQ(freeResultSet(&copy), 0);
-    ASSERT_EQ(getNextStat(result, &stat), 0);
-    EXPECT_EQ(entryOf(stat), expected[1]);
+    // yields the following entry. The second pass stands on the second entry, where a refused
+    // first call that went back to the first entry would show.
+    for (const std::size_t following : {1U, 2U}) {
+        EXPECT_EQ(getFirstId(result, &id), STAPI_RC_WRONG_RESULT_SET_CONTENT);
+        EXPECT_EQ(getNextId(result, &id), STAPI_RC_WRONG_RESULT_SET_CONTENT);
+        EXPECT_EQ(getFirstStat(result, nullptr), STAPI_RC_NULL_STAT_DATA);
+        EXPECT_EQ(getNextStat(result, nullptr), STAPI_RC_NULL_STAT_DATA);
+        dumpAndCopy();
+        ASSERT_EQ(getNextStat(result, &stat), 0);
+        EXPECT_EQ(entryOf(stat), expected[following]);
+    }
+
+    // The other way round: statistics calls on an identifier set.
+    ASSERT_EQ(getStatIds(connection, &result), 0);
+    const Entries expectedIds = allStatIds(simgateway::Model());
+    ASSERT_EQ(getFirstId(result, &id), 0);
+    for (const std::size_t following : {1U, 2U}) {
+        EXPECT_EQ(getFirstStat(result, &stat), STAPI_RC_WRONG_RESULT_SET_CONTENT);
+        EXPECT_EQ(getNextStat(result, &stat), STAPI_RC_WRONG_RESULT_SET_CONTENT);
+        EXPECT_EQ(getFirstId(result, nullptr), STAPI_RC_NULL_ID_DATA);
+        EXPECT_EQ(getNextId(result, nullptr), STAPI_RC_NULL_ID_DATA);
+        dumpAndCopy();
+        ASSERT_EQ(getNextId(result, &id), 0);
+        EXPECT_EQ(entryOf(id), expectedIds[following]);
+    }
 }
 
 // A text that happens to hold the bytes of the terminator word is a text like any other.
@@ -226,6 +322,13 @@
               (Entries{{terminator, 0, terminator, terminator + terminator}}));
     const std::string zeros("a\0b", 3);
     EXPECT_EQ(walkIds(idsOf(server, connection, ids().element(zeros).id(zeros).bytes())), (Entries{{zeros, 0, zeros}}));
+    // Each of the two texts in the other kind of set.
+    const Reply idReply = ids().element(terminator).id(terminator).id(terminator + terminator);
+    EXPECT_EQ(walkIds(idsOf(server, connection, idReply.bytes())),
+              (Entries{{terminator, 0, terminator}, {terminator, 0, terminator + terminator}}));
+    const Reply zerosReply = statistics().element(zeros).stat(zeros, zeros + zeros);
+    EXPECT_EQ(walkStats(statsOf(server, connection, zerosReply.bytes())),
+              (Entries{{zeros, 0, zeros, zeros + zeros}}));
 }
 
 // Two connections and a copy walk side by side.
@@ -254,4 +357,29 @@
     EXPECT_EQ(freeResultSet(&copy), 0);
 }
 
+// The same with identifiers.
+TEST_F(Walking, hasOnePositionForEachIdentifierSet) {
+    const Connection other(server);
+    ResultSetToken* walked = nullptr;
+    ResultSetToken* elsewhere = nullptr;
+    ResultSetToken* copy = nullptr;
+    ASSERT_EQ(getStatIds(connection, &walked), 0);
+    ASSERT_EQ(getStatIds(other, &elsewhere), 0);
+    ASSERT_EQ(copyResultSet(walked, &copy), 0);
+    ASSERT_NE(walked, elsewhere);
+    const Entries expectedIds = allStatIds(simgateway::Model());
+    IdData id{};
+    ASSERT_EQ(getFirstId(walked, &id), 0);
+    // walked stays on its first entry while the other two go through all of theirs.
+    for (const Entry& expected : expectedIds) {
+        for (ResultSetToken* result : {elsewhere, copy}) {
+            ASSERT_EQ(getNextId(result, &id), 0);
+            ASSERT_EQ(entryOf(id), expected);
+        }
+    }
+    ASSERT_EQ(getNextId(walked, &id), 0);
+    EXPECT_EQ(entryOf(id), expectedIds[1]);
+    EXPECT_EQ(freeResultSet(&copy), 0);
+}
+
 }  // namespace
